IsBackupFile misses the backup's own file names while the backup folder does not exist yet. On a first run, a log path such as membuff.bin inside that future folder is accepted, although the backup will use the same name once the folder is made.

Please have the check return true for such a path, including when path and folder are spelled differently, for example one relative and one absolute, or in another case on Windows. Other names in the missing folder, and the same name in a different folder, must still give false, and so must an empty folder path.

When nothing exists at the target, IsBackupFile falls through to its last three lines. They take the target's parent, ask IdentityOf for it, and return true only if parentIdentity holds a value, equals the identity of folder, and the name passes IsBackupName. IdentityOf gives nothing for a path where nothing is there. If the backup folder has not been made, parentIdentity is therefore empty and the result is false, whatever the name is.

That contradicts the contract in the header, which promises true when nothing is there yet and the name is one the backup uses in that folder. The moment before the folder exists is the clearest case of nothing being there yet. Both the command line and the dialog ask this question about a path the user has given, probably before the first backup has been saved, so a first run is where the wrong answer matters. Once the folder exists, the same path gets the opposite answer.

The simplest repair would be to compare the two paths as text when neither has an identity. I don't want that, because the rest of the function deliberately compares by identity so that spelling does not matter. A relative log path and an absolute backup folder would differ as text although they mean one folder. Making both absolute first would help with that pair, but a link higher up in one of the paths would still defeat the comparison.

Instead I describe a folder by two things: the identity of the nearest folder above it that exists, and the names below that one which are still missing. Two folders are the same place when both parts agree. Everything that exists is still compared by identity, and text is used only for names that have no identity to compare. A folder that exists is its own base and has "." as its remainder, so for two existing folders the comparison reduces to the identity test the function makes today.

Suppose the current folder is /home/u, it exists, and it has no backup folder in it. For the path backup/membuff.bin and the folder /home/u/backup, the present code gets no identity for the parent backup and returns false. With the new comparison, backup climbs one step to ".", and /home/u/backup climbs one step to /home/u. Those two have the same identity, the remainder is backup/ on both sides, and membuff.bin is a backup name, so the result is true. For the path backup/none/membuff.bin and a backup folder that does exist, the present result is false. It stays false, because one remainder is none/ and the other is ".".

The remainders need some care. Starting each one from "." and normalising it at the end makes a trailing slash, a "." component or a missing/.. pair drop out, so backup and backup/ compare equal. The missing names must also be compared as the file system takes them, so I run each component through NameOf and Comparable. On Windows this makes Backup and backup one folder, just as IsBackupName already treats file names; elsewhere case still counts.

The climb has to end. Each step moves to the parent, and a bare name has "." as its parent, which is the rule the present code already applies to the target. When the parent equals the path itself, as with a drive that is not there, no base exists and the answer is false. An empty folder path needs its own check: without it, the climb would turn the empty path into the current folder, and membuff.bin there would suddenly count as a backup file. One case keeps its present answer of false: if the folder is reached through a link that leads nowhere and the log path uses the link's target directly, the missing names differ. Following links at every step could match them, but it would also need protection against loops, which I don't think is worth it here.

The branch for a target that already exists does not need to change. A file that exists cannot lie in a folder that does not, so listing the folder and comparing identities remains the right test there. In the last branch I check the name before the folders, so an ordinary log name costs no climb at all. The signature stays as it is, so callers need no change, but they will now get true for these first-run paths and probably turn them down as they do when the folder exists.

Tests should use a temporary directory with a folder inside it that is never created. They should expect true for membuff.bin, membuff.bin.new and a kept name in that folder, also with a trailing slash on the folder. They should expect false for a log name there, for membuff.bin in a missing sibling folder, and for an empty folder path. A folder spelled in another case should give true only on Windows.

@@ -1,5 +1,7 @@
 #include "update/backup_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,10 +47,52 @@
     return path;
 }
 
+// The folder `path` is in: the current one for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // A file name as UTF-8, whatever the system's code page.
 std::string NameOf(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Where a folder is, or would be once made: the nearest folder on the way to it that is there,
+// and the names below that one that are missing ("." when the folder itself is there).
+struct Place {
+    FileIdentity base;
+    fs::path missing;
+};
+
+std::optional<Place> PlaceOf(fs::path folder) {
+    if (folder.empty()) {
+        return std::nullopt;  // no folder at all, not the current one
+    }
+    fs::path missing = ".";
+    while (true) {
+        if (const std::optional<FileIdentity> identity = IdentityOf(folder)) {
+            return Place{*identity, missing.lexically_normal()};
+        }
+        const fs::path above = FolderOf(folder);
+        if (above == folder) {
+            return std::nullopt;  // not even the root is there
+        }
+        missing = folder.filename() / missing;
+        folder = above;
+    }
+}
+
+// True when both name one folder, whether or not it has been made yet.
+bool SameFolder(const fs::path& left, const fs::path& right) {
+    const std::optional<Place> a = PlaceOf(left);
+    const std::optional<Place> b = PlaceOf(right);
+    return a && b && a->base == b->base &&
+           std::equal(a->missing.begin(), a->missing.end(), b->missing.begin(), b->missing.end(),
+                      [](const fs::path& x, const fs::path& y) {
+                          return Comparable(NameOf(x)) == Comparable(NameOf(y));
+                      });
 }
 
 }  // namespace
@@ -76,9 +120,8 @@
         }
         return false;
     }
-    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::optional<FileIdentity> parentIdentity = IdentityOf(parent);
-    return parentIdentity && parentIdentity == IdentityOf(folder) && IsBackupName(NameOf(target));
+    // Nothing is there yet, and before the first backup the folder may be missing too.
+    return IsBackupName(NameOf(target)) && SameFolder(FolderOf(target), folder);
 }
 
 }  // namespace tarnwick
